The thread-pool limits table is maintained by hand, and nothing checks it. If a pool has no row or two rows, or a row has fixed limits that make no sense, the code still compiles and the metrics report is quietly wrong. We want such mistakes in the table to stop the build with a message that says what is wrong. The reported values must stay as they are.

The thread-pool part of the report is driven by kPoolLimits, and FillThreadPools fills only the pools that the rows describe. A mistake in the table is therefore a mistake in the report, yet the compiler accepts any set of rows. A pool that has no row is never filled, and an unfilled pool looks just like one that does not run in the current mode. With two rows for one pool that both run, the later row probably overwrites the earlier one.

The rows themselves are also easy to get wrong. The class pools carry 0, 0 as placeholders next to a pointer such as &MetricsThreadPools::syncFileThreads, while kPoolSingle carries 1, 1 and nullptr. Suppose the kPoolSyncFile row is written with nullptr in place of its pointer. Today that compiles, and the pool reports limits of 0 and 0. Under the new check the row counts as a fixed one, its minThreads of 0 is below 1, and the build stops. As a second example, suppose the last row is copied from the one above it and still names kPoolSyncFile. Today that compiles and kPoolAsyncCommon is silently left out. With the check, kPoolSyncFile counts two rows where one is required, so the build stops as well.

I do this at compile time because kPoolLimits is already constexpr, so everything the check needs is known to the compiler. A check inside FillThreadPools would run on every report with thread-pool state and would still need a decision about what to do with a bad table in a running daemon. Indexing the table by position would catch a missing row, but it would also tie the row order to the enum order, which the table does not need. Counting the rows for each pool leaves the order free.

There are two conditions, each with its own static_assert, so the message tells a maintainer whether the set of rows or a single row is at fault. The first requires exactly one row for every value below kMetricsThreadPools. The second rejects a row that names kMetricsThreadPools itself, since that is the count and not a pool. It also requires a configured row to keep both fixed numbers at 0, because numbers written there would be ignored and would mislead the reader. A fixed row needs a minimum of at least 1 and a maximum no smaller than the minimum, so the equal limits of kPoolSingle pass.

The check does not validate the configured counts, because they are only known at run time. Nothing changes for FillMetricsEvent, which calls FillThreadPools when the daemon has thread-pool state, since no row and no fill code changes. No new run-time test is needed: the assertions are evaluated in every build. Tests that compare the filled limits in mode 1 and in another mode remain the right way to pin the values themselves.

@@ -2,7 +2,8 @@
  * Fills the daemon-state branches of the Platform element: process status, event thread pools and
  * command-thread counts. The thread pools are table-driven. Each row of kPoolLimits says in which
  * mode its pool runs and where its thread limits come from. FillThreadPools fills only the rows
- * whose pool runs in the current mode.
+ * whose pool runs in the current mode. The build fails unless the table has exactly one row for
+ * each pool and every row gives usable limits.
  */
 #include "am_text.h"
 #include "metrics_fill.h"
@@ -35,6 +36,35 @@
     {kPoolSyncFile, PoolFilled::kInOtherModes, 0, 0, &MetricsThreadPools::syncFileThreads},
     {kPoolAsyncCommon, PoolFilled::kInOtherModes, 0, 0, &MetricsThreadPools::asyncCommonThreads},
 };
+
+// Whether each pool has exactly one row, in any order. A pool without a row would never be filled.
+constexpr bool EachPoolHasOneRow() {
+  for (size_t pool = 0; pool < kMetricsThreadPools; ++pool) {
+    int rows = 0;
+    for (const PoolLimits& limits : kPoolLimits) {
+      if (limits.pool == pool) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row names a pool and gives its limits in one way: a configured row leaves the fixed
+// numbers at 0, and a fixed row has 1 <= minThreads <= maxThreads.
+constexpr bool EachRowIsUsable() {
+  for (const PoolLimits& limits : kPoolLimits) {
+    if (limits.pool >= kMetricsThreadPools) return false;
+    if (limits.configured != nullptr) {
+      if (limits.minThreads != 0 || limits.maxThreads != 0) return false;
+    } else if (limits.minThreads < 1 || limits.maxThreads < limits.minThreads) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPoolHasOneRow(), "kPoolLimits needs exactly one row for each MetricsThreadPool");
+static_assert(EachRowIsUsable(), "a kPoolLimits row names no pool or has unusable thread limits");
 
 bool PoolRunsIn(PoolFilled filled, int mode) {
   switch (filled) {
